The whole-disk navigation tests mostly stop at the store's path and say little about what the content lists afterwards. The check that opening a folder starts the paging again proves nothing, because the list never goes past its first page beforehand. The helper that waits for a folder accepts whatever scan is present, even one of another folder. Please make the paging check meaningful, let the wait tell folders apart, and cover opening folders from their rows and going up again, with the items and the crumb checked at each level, so that stale contents are caught.

The reset test opens "/home" from a list layout with the search "h" and a hovered row, and it expects visibleCount to be firstPage when the path changes. That expectation is only worth something if visibleCount is different beforehand. In the present setup nothing moves it: the test calls walked(), picks the list, sets the query and settles, and that is all.

WholeDiskContent starts m_visibleCount at firstPage, which is 40, and its "Show more" button adds morePage, which is 100. Without a press on that button the value is 40 before navigate and 40 after it. If navigate forgot to reset the paging, the check would still see 40 and pass. With one press the value is 140 before the step, so a forgotten reset would show up as 140 against 40.

To press the button sensibly, the list needs more matches than one page. I therefore script a top level of 60 folders, which is firstPage plus 20, and a "/home" of the same size. The names are "h60" down to "h1", so the search "h" matches each of them whether it looks at the name or at the path. Sizes fall with the number, so the order by size is unambiguous too.

The order of the steps in the setup matters. WholeDiskContent starts the paging again after each change of the search, so pressing the button before setQuery would put the count back to 40 and leave the check as empty as it is now. The press has to come after the search, and the hover after both, since the rows are collected once the longer list has settled.

Before navigating I assert the starting state: the list holds 40 ids after the search, visibleCount is above firstPage after the press, and the list then holds all 60 ids. These are assertions and not expectations because the rest of the test means nothing if they fail. I compare visibleCount with "greater than" instead of with 140, since the size of the second page is not this test's subject.

Resetting the number is only half of the behaviour. The list also has to be drawn with it, so after the step I wait for "/home/h60" and expect 40 ids out of the 60 that the folder holds. A view that reset visibleCount but kept the longer list would pass the number check and fail this one.

The record taken in the page's callback already stores the query and the visible count, yet only its path is compared. I add the other two, because the callback is the moment when the page scrolls, and it should scroll to the reset view. I leave the hover to the check made when the folder opens, since a hover can also change through pointer events that Qt delivers while rows are replaced.

The second weakness is waitForFolder. It waits until disk().scan has a value, without asking whose items that scan holds. If the store keeps the former scan until the next answer arrives, the wait ends at once and a test goes on with the old folder. I do not want tests to rest on whether the store clears the scan first.

The helper therefore takes the path of an item that the awaited folder contains, and it waits until the content's entries include it. I read them through view->entries(), which derives the folder from the store on every read, so the condition follows what the views themselves show. For a step from "/home" to "/home/me", waiting for "/home/me/src" cannot be satisfied by the former items, while the present condition is satisfied by any scan. The failure message names the item, which makes a timeout readable. The parameterless form goes away, so I still have to check that no test in this fixture relies on it.

An alternative would be to compare the store's path in the wait. That does not help, because the path is set as soon as navigate runs, while the answer of the folder query comes later. Checking the queries that were asked would have a similar flaw: it shows that a question was put and not that the answer reached the list.

The third gap is the content of folders along a route. I add one test that starts at the top, opens "/home" and then "/home/me" by clicking their rows, and comes back with two presses on the up button. It clicks the rows instead of calling navigate, so it also covers the connection from a row to the folder it opens. At each level it checks the number of ids in the list and looks up a row for every expected path.

The count matters as much as the lookup. Finding "/home/guest" shows that the new folder has arrived, but not that "/usr" has gone. I count ids and do not search for the absence of an old row widget, because a dropped widget may live on until its deferred deletion, and that would make the check depend on Qt's event handling.

The crumb is checked along the way as well: "/home" stays as it is, "/home/me" becomes "~" with the test's home folder, and at the top the folder crumb is hidden. The last expectation is that a single index was made, so the whole route is answered from the inventory of the first walk. The scripted folders are all filled in before walked(), since the queries may read that table from another thread.

I keep the large folders in a small function beside the other local helpers, because the reset test needs two of them that differ just in the parent path. The only new header is algorithm, for std::any_of. What the tests should pin down after this is that a step to another folder gives back the extra page, that the list shows one page of the new folder, and that both directions of the route bring the items belonging to the folder named in the crumb.

@@ -28,6 +28,7 @@
 #include "WholeDiskFakes.h"
 #include "WidgetEvents.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QLayout>
 
@@ -41,6 +42,15 @@
 // below finds U+FFFD where the byte \xE9 stood.
 QString outside(const std::string &name) {
     return QString::fromStdString(outsideText(name));
+}
+
+// A folder with count folders in it, the largest first: h<count> down to h1. Every name has an "h",
+// so a search for that letter keeps them all.
+DiskUsageScan crowded(const std::string &parent, std::size_t count) {
+    std::vector<DiskUsageEntry> entries;
+    for (std::size_t number = count; number > 0; --number)
+        entries.push_back(folderEntry(parent + "/h" + std::to_string(number), number * GB));
+    return folderOf(std::move(entries));
 }
 
 // The shown widgets of type T under parent (the rows carry no meta-object
@@ -100,8 +110,15 @@
         EXPECT_TRUE(waitUntil([&] { return !disk().scanning.get() && disk().scan.get().has_value(); }));
         return *view;
     }
-    void waitForFolder() {
-        EXPECT_TRUE(waitUntil([&] { return disk().scan.get().has_value(); }));
+    // Waits for the folder that holds the item with this path. A scan alone would not do, as it
+    // could still be the one of the folder just left; so name an item which that one lacks.
+    void waitForFolder(const std::string &item) {
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<DiskUsageEntry> entries = view->entries();
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const DiskUsageEntry &entry) { return entry.path == item; });
+        })) << "no folder with "
+            << item;
         settle(*view);
     }
 
@@ -156,14 +173,26 @@
 // Checks an order of steps by taking a record at two moments inside one navigate call: when the
 // store's path changes, and when the page's callback runs.
 TEST_F(WholeDiskNavigation, NavigateResetsTheViewThenOpensThenScrolls) {
+    // Both folders hold more than one page, so the list can be paged further in the first and has
+    // to start over in the second.
+    constexpr std::size_t page = WholeDiskContent::firstPage;
+    constexpr std::size_t crowd = page + 20;
+    system.queries.folders[""] = crowded("", crowd);
+    system.queries.folders["/home"] = crowded("/home", crowd);
     WholeDiskContent &content = walked();
     content.setLayoutName("List");
     content.setQuery("h");
     settle(content);
+    ASSERT_EQ(content.list()->ids().size(), page);
+    // Only after the search, since a new search starts the paging again by itself.
+    content.showMoreButton()->click();
+    settle(content);
+    ASSERT_GT(content.visibleCount(), WholeDiskContent::firstPage);
+    ASSERT_EQ(content.list()->ids().size(), crowd);
     std::vector<WholeDiskEntryRow *> shown = shownOf<WholeDiskEntryRow>(content);
     ASSERT_FALSE(shown.empty());
     // Puts a row under the pointer, so that there is a hovered id to lose. Together with the query
-    // it is the state that must not carry over into the next folder.
+    // and the extra page it is the state that must not carry over into the next folder.
     pointerEnters(*shown.front());
     ASSERT_TRUE(content.hoveredID());
     struct Seen {
@@ -189,12 +218,17 @@
     content.navigate(std::string("/home"));
     ASSERT_EQ(atOpen.size(), 1u);
     EXPECT_EQ(atOpen[0].query, "");
-    EXPECT_EQ(atOpen[0].visible, WholeDiskContent::firstPage);
+    EXPECT_EQ(atOpen[0].visible, WholeDiskContent::firstPage) << "the extra page is given back";
     EXPECT_FALSE(atOpen[0].hovered);
     EXPECT_EQ(atOpen[0].navigations, 0) << "the store opens the folder before the page scrolls";
     ASSERT_EQ(atScroll.size(), 1u);
     EXPECT_EQ(atScroll[0].path, "/home");
+    EXPECT_EQ(atScroll[0].query, "");
+    EXPECT_EQ(atScroll[0].visible, WholeDiskContent::firstPage);
     EXPECT_EQ(content.layoutName(), "List") << "the layout stays";
+    // The number has to reach the list too, once the folder's items are there.
+    waitForFolder("/home/h" + std::to_string(crowd));
+    EXPECT_EQ(content.list()->ids().size(), page) << "one page of the new folder";
     EXPECT_EQ(system.indexesMade, 1) << "no rescan";
 }
 
@@ -359,6 +393,47 @@
     EXPECT_EQ(navigations, 1);
 }
 
+// Follows the items and not just the path: down two folders by their rows, then back to the top by
+// the up button.
+TEST_F(WholeDiskRows, EachFolderListsItsOwnItemsOnTheWayDownAndUp) {
+    system.queries.folders["/home"] = folderOf({folderEntry("/home/me", 60 * GB), folderEntry("/home/guest", 20 * GB),
+                                                fileEntry("/home/core", 10 * GB)});
+    system.queries.folders["/home/me"] = folderOf({folderEntry("/home/me/src", 60 * GB)});
+    WholeDiskContent &content = walked();
+    WholeDiskCrumbs &crumbs = *content.crumbs();
+    content.setLayoutName("List");
+    settle(content);
+
+    const auto open = [&](const std::string &folder) {
+        WholeDiskEntryRow *shown = row(content, folder);
+        ASSERT_NE(shown, nullptr) << folder;
+        shown->mainButton()->click();
+    };
+    // The count shows that no item of the former folder is left. A search for its rows would not,
+    // as dropped widgets may live on for a while.
+    const auto expectItems = [&](const std::vector<std::string> &paths) {
+        waitForFolder(paths.front());
+        EXPECT_EQ(content.list()->ids().size(), paths.size());
+        for (const std::string &path : paths)
+            EXPECT_NE(row(content, path), nullptr) << path;
+    };
+
+    expectItems({"/home", "/usr"});
+    open("/home");
+    expectItems({"/home/me", "/home/guest", "/home/core"});
+    EXPECT_EQ(crumbs.folder()->text(), outside("/home"));
+    open("/home/me");
+    expectItems({"/home/me/src"});
+    EXPECT_EQ(crumbs.folder()->text(), outside("~"));
+    crumbs.upButton()->click();
+    expectItems({"/home/me", "/home/guest", "/home/core"});
+    EXPECT_EQ(crumbs.folder()->text(), outside("/home"));
+    crumbs.upButton()->click();
+    expectItems({"/home", "/usr"});
+    EXPECT_FALSE(crumbs.folder()->isVisible());
+    EXPECT_EQ(system.indexesMade, 1) << "answered from the first walk's inventory";
+}
+
 TEST_F(WholeDiskRows, SizesAndSubtitlesFollowTheItem) {
     struct Case {
         const char *name;
